When a throttling test fails, its output is hard to read. The table test compares all posted events once, after the last sample, so a wrong list does not say which sample posted what. The kept low-sample time appears as raw epoch seconds, although the cases are written relative to t. The admission test reports verdicts as bare numbers. We want a failure to show what each sample posted, to give sample times relative to t, and to give a readable description of each verdict beside its number. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but their failures are poor at explaining themselves. The state machine works on sequences of samples, so the first question after a failure is which sample went wrong. The present output answers that only for the throttling flag, whose message carries the case name and `s.now - t`. For the posted events and the kept low-sample time, the reader gets the case name and has to replay the sequence by hand.

The cause for the posted events is where the queue is read. `TakePosted(q.core)` runs once, after the loop over `c.samples`, so by then the link between a sample and its events is gone. The comment above that comparison admits that it proves content and order but not which sample posted what. If I take the events inside the loop, right after `UpdateThrottling`, the link is still there, and appending them to one vector gives the same overall list to compare.

I considered giving every case a separate expected list per sample. That would prove more, but it would mean rewriting the whole table, and it is a different job from making failures readable. The comparison therefore stays a single one against `c.posted`, and the per-sample record goes into a string stream that is added to the failure message. The comment has to say so: the check itself still does not prove which sample posted an event, but its message shows it.

Taking events after each sample should be safe. `TakePosted` empties the core's queue, decodes the records and frees the payloads, and the core in these tests has no dispatcher competing for them. It does rely on `UpdateThrottling` posting before it returns, but the present comparison relies on that for the last sample already. If posting ever became asynchronous, both versions would need rework.

The kept low-sample time has a different problem. `CoreTestAccess::LastLowSample` returns an `int32_t` in epoch seconds, and `T0` is 1700000000. Suppose a hold should count from t+40 but the core still keeps t. Today the message sets 1700000000 against 1700000040. With a small `SampleTime` wrapper that prints the distance from `t`, the same failure reads t+0 against t+40, which is the notation the tests use. Zero means that no hold is running, so it prints as "none" rather than as a huge negative offset.

The wrapper has a defaulted `operator==`, so it compares exactly the integer that was compared before. I compute the offset in `int64_t`, because a wrong value from the core could be far from `t` and the subtraction should not overflow while a failure is being reported. `std::showpos` gives the sign for both directions, so a sample from a clock set back by an hour prints as t-3600. I reset it with `std::noshowpos` so that later numbers in the same stream are unaffected.

`Sample` gets a stream operator too, built on `SampleTime`. Take a case with a low sample at t and an ok sample at t+60, and suppose the release is missing. Today the message shows the two lists and the case name. With the trace it also has one entry for "low sample at t+0" followed by its two events, and one for "ok sample at t+60" with nothing after the colon, so the silent sample stands out. The flag check uses the same wording, and its failure then says whether the sample was low or ok as well as when it came.

In the admission test the numbers are verdicts. `Post` returns `reply.result`, and `EXPECT_EQ` prints that as a plain integer, so one has to look up the plug-in header to tell a throttled post from one that was not admitted. The bus statistics already declare `RefusalIndex` and `RefusalName` for this purpose, and reusing them is better than a second list of names in a test. `RefusalIndex` gives -1 both for `POST_ACCEPTED` and for values it does not know, so I handle acceptance first and call `RefusalName` only with a valid index.

The remaining values matter as well. `Post` starts the reply at 1234 and returns 1000 plus the return code when the callback itself fails. If the callback returned without writing a verdict, today's message would show 1234, which looks like some obscure code. The new text is "not a verdict (1234)", which points to the callback rather than to admission. The number always stays in the output, so nothing that could be read before is lost.

Alternatively, I could append a hand-written explanation to each `EXPECT_EQ`, but such text can only describe the expected value, while the useful part is what actually came back. A printable type covers both sides at once. No check is dropped, and the expected values and the order of posts stay as they are. What needs confirming is that both tests still pass, and a temporarily wrong expectation in each one would show whether the messages read as intended.

@@ -1,6 +1,8 @@
 // The throttling state machine, fed samples directly, and how admission
 // follows it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/bus/bus_test_util.h"
 #include "tests/housekeeping/housekeeping_test_util.h"
@@ -31,6 +33,38 @@
 };
 
 constexpr int32_t t = static_cast<int32_t>(T0);
+
+// A time that a failed check prints relative to t, as the cases write it; 0 is no time at all.
+struct SampleTime {
+  int32_t time;
+  bool operator==(const SampleTime&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleTime& at) {
+  if (at.time == 0) return out << "none";
+  return out << "t" << std::showpos << (int64_t{at.time} - t) << std::noshowpos;
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << (s.low ? "low" : "ok") << " sample at " << SampleTime{s.now};
+}
+
+// What bustest::Post returned, printed in words beside the number.
+struct Verdict {
+  int32_t value;
+  bool operator==(const Verdict&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+  const int refusal = RefusalIndex(v.value);
+  if (v.value == POST_ACCEPTED) {
+    out << "accepted";
+  } else {
+    // Post gives 1234 for a reply nobody wrote and 1000 + rc for a failed callback.
+    out << (refusal >= 0 ? RefusalName(refusal) : "not a verdict");
+  }
+  return out << " (" << v.value << ")";
+}
 
 TEST(Throttling, AnnouncesLowMemoryAndReleasesAfterTheHold) {
   const ThrottlingCase cases[] = {
@@ -80,15 +114,24 @@
   for (const ThrottlingCase& c : cases) {
     // A fresh core for each case, so no hold or queued event carries over.
     QueueingCore q;
+    std::vector<Posted> posted;
+    std::ostringstream trace;  // what each sample posted, for the failure message
     for (const Sample& s : c.samples) {
       q.core.UpdateThrottling(s.low, s.now);
       // The flag follows every sample, whatever the modules were told.
-      EXPECT_EQ(CoreTestAccess::Throttling(q.core), s.low) << c.name << " at " << s.now - t;
+      EXPECT_EQ(CoreTestAccess::Throttling(q.core), s.low) << c.name << ", after " << s;
+      trace << "\n  " << s << " posted:";
+      for (const Posted& p : TakePosted(q.core)) {
+        trace << " " << p;
+        posted.push_back(p);
+      }
     }
     // Compared once after the last sample, so this proves content and order but not which sample
-    // posted what. Timing is pinned by cases that stop just short of the release.
-    EXPECT_EQ(TakePosted(q.core), c.posted) << c.name;
-    EXPECT_EQ(CoreTestAccess::LastLowSample(q.core), c.lastLowSample) << c.name;
+    // posted what; the trace shows that when the check fails. Timing is pinned by cases that stop
+    // just short of the release.
+    EXPECT_EQ(posted, c.posted) << c.name << trace.str();
+    EXPECT_EQ(SampleTime{CoreTestAccess::LastLowSample(q.core)}, SampleTime{c.lastLowSample})
+        << c.name;
   }
 }
 
@@ -100,23 +143,23 @@
   const uint32_t sender = 0x2000;
   // The announcement has to come first, because a counted event is accepted only from an admitted
   // sender.
-  ASSERT_EQ(Post(Announcement(sender)), POST_ACCEPTED);
-  ASSERT_EQ(Post(Counted(sender)), POST_ACCEPTED);
+  ASSERT_EQ(Verdict{Post(Announcement(sender))}, Verdict{POST_ACCEPTED});
+  ASSERT_EQ(Verdict{Post(Counted(sender))}, Verdict{POST_ACCEPTED});
 
   q.core.UpdateThrottling(true, t);
-  EXPECT_EQ(Post(Counted(sender)), POST_THROTTLED);
+  EXPECT_EQ(Verdict{Post(Counted(sender))}, Verdict{POST_THROTTLED});
   // The refusal withdrew the admission; announcing is refused as well.
-  EXPECT_EQ(Post(Counted(sender)), POST_NOT_ADMITTED);
-  EXPECT_EQ(Post(Announcement(sender)), POST_THROTTLED);
+  EXPECT_EQ(Verdict{Post(Counted(sender))}, Verdict{POST_NOT_ADMITTED});
+  EXPECT_EQ(Verdict{Post(Announcement(sender))}, Verdict{POST_THROTTLED});
 
   // Memory is fine again: the modules are still told to throttle for the
   // hold, but admission accepts at once.
   q.core.UpdateThrottling(false, t + 1);
   // One second into the hold the low sample's time is still kept, so no release has happened yet.
-  EXPECT_EQ(CoreTestAccess::LastLowSample(q.core), t);
+  EXPECT_EQ(SampleTime{CoreTestAccess::LastLowSample(q.core)}, SampleTime{t});
   // The sender must announce again, since the refusal above cost it its admission.
-  EXPECT_EQ(Post(Announcement(sender)), POST_ACCEPTED);
-  EXPECT_EQ(Post(Counted(sender)), POST_ACCEPTED);
+  EXPECT_EQ(Verdict{Post(Announcement(sender))}, Verdict{POST_ACCEPTED});
+  EXPECT_EQ(Verdict{Post(Counted(sender))}, Verdict{POST_ACCEPTED});
   TakePosted(q.core);
 }
 
